The screenshot test for the editor launches the headless host once for each combination of theme and page, and those launches follow one another inside a single test. A test runner therefore has to treat them as one long job, however many cores are free, and somebody working on one page has to wait for all four combinations. Please make each theme and page combination schedulable, selectable and reported separately, so that a parallel test run can finish them sooner. The image size, corner colour and section header checks must stay as strict as they are now. The screenshot test's name may change.

The expensive part of the screenshot test is the call to runHostOnOwnDisplay. Each call starts a virtual X display, launches the host, opens the editor and writes a PNG. Decoding the image and comparing four pixels afterwards is very small work next to that. The nested loops over theme and page make four such calls in sequence, so the duration of the test is the sum of four host runs.

GoogleTest filters, shards and reports by test, and a runner that starts test processes in parallel normally distributes work at the same level. Because all four launches belong to one TEST_F, none of these tools can separate them. The loops need nothing from each other: every iteration passes its own --theme and --page and writes a differently named file. The sequential order is therefore a result of how the test is written, not something the checks require.

I turn the loops into a value-parameterised test. A new fixture, HostEditorScreenshotTest, derives from tq::test::HostRunFixture and from WithParamInterface with a tuple of theme and page. Combine over the two lists then produces the same four combinations. The base fixture already gives every test a fresh data root and an empty work folder, and runHostOnOwnDisplay gives every run a display of its own. That is the isolation that tests running side by side need, so no support code has to change.

The alternative is to keep one test and start the four runs from threads. I reject it because the data root reaches the host through the process environment, so concurrent runs in one test would share a single root while asking for different themes. I would also have to establish that runHostOnOwnDisplay may be called from several threads at once, which its declaration does not promise. Separate tests avoid both questions. Speeding up the pixel reads instead would leave the time practically unchanged, since the launches dominate it.

Take the dark theme with the advanced page. Today it is the fourth iteration, so it starts after three complete host runs, and its image is advanced-dark.png. With the parameterised form it becomes Pages/HostEditorScreenshotTest.ShowsTheThemesPalette/dark_advanced, which launches the host once with the same arguments and writes the same file name into its own work folder. It still expects palette.sectionHeader at the header points, while dark_home still expects palette.surface there. A filter ending in dark_advanced now costs one launch instead of four.

Failures also become more complete. An ASSERT inside the loop returns from the whole test, so a bad exit code for light and home currently prevents the other three combinations from being tried. As separate tests, each one reports its own result. SCOPED_TRACE is no longer needed, because the test name and the parameter value that GoogleTest prints already identify the theme and page. The check for Xvfb stays at the start of the test body, so without it four tests are skipped where one is skipped now.

Two details of the parameters matter. I store them as std::string rather than const char*, because GoogleTest prints a char pointer together with its address, which makes the output differ between runs. The body converts them to juce::String, so the string concatenation and the comparison with "advanced" keep their present form. The name generator joins the two values with an underscore, which is valid in a GoogleTest name, whereas a hyphen is not. The only new includes are the standard headers for the string and tuple types.

The gain has a limit: a runner that executes everything serially still performs four launches and saves no time, apart from runs that select a single combination. The test's full name changes as well, so any build or CI filter that uses the old one has to be checked. No extra test is needed, because the existing assertions carry over unchanged: exit code, reported path, readable image, 920 by 615 size, corner colours and header colours. What should be confirmed is that the test listing shows exactly four combinations and that they pass when run simultaneously.

@@ -4,6 +4,9 @@
 #include "support/HostRunFixture.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <string>
+#include <tuple>
 
 // Opens the freshly built bundle's editor through the headless host, in a
 // real window on an X display, and checks what the host gets out of it. Each
@@ -49,42 +52,51 @@
 
 using HostEditorTest = tq::test::HostRunFixture;
 
-TEST_F(HostEditorTest, ScreenshotsOfBothPagesInBothThemesShowTheThemesPalette)
+// Theme and page. Each screenshot is a test of its own, as starting the host
+// is what takes the time: a parallel test run can then take them side by side.
+class HostEditorScreenshotTest : public tq::test::HostRunFixture,
+                                 public ::testing::WithParamInterface<std::tuple<std::string, std::string>>
+{
+};
+
+TEST_P(HostEditorScreenshotTest, ShowsTheThemesPalette)
 {
     if (!tq::test::canRunHostOnOwnDisplay())
         GTEST_SKIP() << "needs Xvfb for a display of its own";
 
-    for (const juce::String theme : { "light", "dark" })
-        for (const juce::String page : { "home", "advanced" })
-        {
-            SCOPED_TRACE((theme + " " + page).toStdString());
-            const auto png = work.getChildFile(page + "-" + theme + ".png");
-            const auto run = runHostOnOwnDisplay(
-                { pluginBundle, "--theme", theme, "--page", page, "--screenshot", png.getFullPathName() },
-                HostOutput::withErrors);
-            ASSERT_EQ(run.exitCode, 0) << describe(run);
-            ASSERT_TRUE(run.output.contains(png.getFullPathName())) << run.output;
+    const juce::String theme(std::get<0>(GetParam())), page(std::get<1>(GetParam()));
+    const auto png = work.getChildFile(page + "-" + theme + ".png");
+    const auto run = runHostOnOwnDisplay(
+        { pluginBundle, "--theme", theme, "--page", page, "--screenshot", png.getFullPathName() },
+        HostOutput::withErrors);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    ASSERT_TRUE(run.output.contains(png.getFullPathName())) << run.output;
 
-            const auto image = juce::ImageFileFormat::loadFrom(png);
-            ASSERT_TRUE(image.isValid()) << "not a readable image";
-            EXPECT_EQ(image.getWidth(), 920);
-            EXPECT_EQ(image.getHeight(), 615);
+    const auto image = juce::ImageFileFormat::loadFrom(png);
+    ASSERT_TRUE(image.isValid()) << "not a readable image";
+    EXPECT_EQ(image.getWidth(), 920);
+    EXPECT_EQ(image.getHeight(), 615);
 
-            const auto& palette = paletteOf(theme);
-            for (const auto corner : windowCorners)
-                EXPECT_EQ(hex(image.getPixelAt(corner.x, corner.y)), hex(juce::Colour(palette.surface)))
-                    << "corner " << corner.toString();
+    const auto& palette = paletteOf(theme);
+    for (const auto corner : windowCorners)
+        EXPECT_EQ(hex(image.getPixelAt(corner.x, corner.y)), hex(juce::Colour(palette.surface)))
+            << "corner " << corner.toString();
 
-            // The headers are drawn on the advanced page only, so this also
-            // shows that the click on the page button reached the editor.
-            for (const auto point : sectionHeaderPoints)
-            {
-                const auto expected = page == "advanced" ? palette.sectionHeader : palette.surface;
-                EXPECT_EQ(hex(image.getPixelAt(point.x, point.y)), hex(juce::Colour(expected)))
-                    << "header point " << point.toString();
-            }
-        }
+    // The headers are drawn on the advanced page only, so this also
+    // shows that the click on the page button reached the editor.
+    for (const auto point : sectionHeaderPoints)
+    {
+        const auto expected = page == "advanced" ? palette.sectionHeader : palette.surface;
+        EXPECT_EQ(hex(image.getPixelAt(point.x, point.y)), hex(juce::Colour(expected)))
+            << "header point " << point.toString();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, HostEditorScreenshotTest,
+                         ::testing::Combine(::testing::Values("light", "dark"),
+                                            ::testing::Values("home", "advanced")),
+                         [](const ::testing::TestParamInfo<HostEditorScreenshotTest::ParamType>& screenshot)
+                         { return std::get<0>(screenshot.param) + "_" + std::get<1>(screenshot.param); });
 
 TEST_F(HostEditorTest, WithoutADataRootTheEditorsFilesStayOutOfTheHomeFolder)
 {
